On a machine with a Chinese font, the resource tests quietly skip the Windows font rows if the font lookup wrongly comes back empty, so a broken lookup looks like a missing font. The lookup's answer should itself be tested against the installed fonts.

windowsFontsReachChineseFont calls installedCjkFontFamily() and, when the answer is empty, skips the row with "no font covering Chinese is installed". The message takes the function's word for it. An empty answer has two possible causes: the machine really has no such font, or the lookup is broken. The second cause is the fault that matters most to users, because the Chinese texts could then show as boxes, yet the rows are only reported as skipped.

The contract of installedCjkFontFamily() has three outcomes. It returns the preferred family when that is present, otherwise some installed family that covers Simplified Chinese, and an empty string when there is none. I can check each outcome against QFontDatabase, which answers independently of the function under test. I could instead change the skip condition to ask the database, but that would leave the preference for one family untested and would repeat the check for every row. A separate slot, chineseFontFollowsInstalledFonts, states the contract once. The skip stays as it is, with a comment saying where an empty answer is checked.

Suppose the only Chinese font is "Noto Sans CJK SC" and the lookup wrongly returns an empty string. Today every row is skipped and nothing fails. With the new slot, families(QFontDatabase::SimplifiedChinese) contains that family but not the empty string, so the test fails and its message gives the empty answer. On a machine with no Chinese font, the same empty string equals QString(), so the new slot passes and the rows are skipped as before.

The preferred family has to be handled first, since on a machine with several Chinese fonts any of them would satisfy the general check while the contract allows only one. When the preferred family is absent, I don't pin which covering family is chosen, because the contract leaves that open. The expectations depend on the installed fonts, so the slot needs no skip of its own, but a single machine exercises only one of the three outcomes.

@@ -76,6 +76,7 @@
     void productIconsResolve();
     void iconSizesTheViewsRelyOn();
     void styleSheetIsAsciiAndParses();
+    void chineseFontFollowsInstalledFonts();
     void windowsFontsReachChineseFont_data();
     void windowsFontsReachChineseFont();
 };
@@ -205,6 +206,23 @@
     QCOMPARE(comboHeight, 25);
 }
 
+void TestResources::chineseFontFollowsInstalledFonts() {
+    const QFontDatabase db;
+    const QString preferred = QStringLiteral("WenQuanYi Micro Hei");
+    const QString chosen = installedCjkFontFamily();
+    if (db.families().contains(preferred)) {
+        QCOMPARE(chosen, preferred);
+        return;
+    }
+    // Without the preferred family any installed one that covers Chinese will do; the answer
+    // is empty only when there is none.
+    const QStringList covering = db.families(QFontDatabase::SimplifiedChinese);
+    if (covering.isEmpty())
+        QCOMPARE(chosen, QString());
+    else
+        QVERIFY2(covering.contains(chosen), qPrintable(QStringLiteral("\"%1\" was chosen").arg(chosen)));
+}
+
 void TestResources::windowsFontsReachChineseFont_data() {
     QTest::addColumn<QString>("family");
     for (const QString& family : missingWindowsFontFamilies())
@@ -215,6 +233,7 @@
 
 void TestResources::windowsFontsReachChineseFont() {
     QFETCH(QString, family);
+    // chineseFontFollowsInstalledFonts() checks that an empty answer is right.
     if (installedCjkFontFamily().isEmpty())
         QSKIP("no font covering Chinese is installed");
     installFontSubstitutes();
